The matching benchmark judges each method's dense bad2 over all known pixels and over the non-occluded ones. Both sets are dominated by smooth surfaces, so a matcher that smears foreground outlines scores almost as well as one that keeps them sharp. Please also report dense bad2 for the non-occluded pixels near depth edges of the ground truth, in each pair's table next to the other two bad2 figures and as a benchmark counter. Each table should say how many pixels the new figure rests on, and show n/a if there are none. Existing figures and timings must keep their meaning.

After the timed loop, BM_Match stores three figures in Judged: dense bad2 over all, dense bad2 over the non-occluded pixels, and the invalid share. PrintTables shows them beside the median seconds. Both bad2 figures are averages over nearly the whole image, and most of an image is the inside of some surface.

Matchers that aggregate over a window or a block tend to fail in a particular place. Near an object's outline the window covers two depths, and the foreground's disparity probably spreads onto the background beside it. That is a band a few pixels wide, so its errors hardly move an average over the whole view. The benchmark compares presets and block sizes, where this difference matters, and it has no figure that isolates it.

A small example shows the scale. Take one ground-truth row of 200 columns with disparity 0, except columns 100 to 149, which have disparity 10. By the rule in the header comment, columns 90 to 99 are occluded, because the foreground lands on their right columns. That leaves 190 non-occluded pixels. Suppose a map is right everywhere except that it gives disparity 10 to columns 150 to 156, which is a foreground fattened by seven pixels. Today that row reads 3.5 % over all and 3.7 % over nonocc, and neither number suggests that an outline is wrong.

With a set that reaches 8 pixels around each depth edge, the same row keeps columns 100 to 108 at the left outline and 141 to 158 at the right one. Columns 91 to 99 are also within reach of the left edge or occluded beside it, but the occluded ones drop out and column 91 is itself occluded. The set has 27 pixels, 7 of them are wrong, and the new figure is 25.9 %. That is the signal I want.

Evaluate already does the arithmetic. It takes a mask of 255, 128 and 0, and its nonocc set is the pixels with known truth and mask 255. So I only need a second mask in which 255 means non-occluded and near an edge, and 128 means any other known pixel. Calling Evaluate again with that mask gives exactly the same bad2 definition as the existing columns, filling included. Writing a separate error count here would risk a figure that differs subtly from its neighbours.

I use the dense measure for the new set as well. In the raw measure, bad2 counts only pixels that have an estimate, so a matcher that rejects everything near an outline would look perfect there. After the background fill those holes carry a value and are judged, which is also how the other two bad2 columns work.

The edge threshold should match the measure. A step larger than 2 is the smallest one where taking the other side's disparity counts as an error, because bad2 itself counts an error only when it exceeds 2. A step of exactly 2 is therefore not an edge. A lower threshold would add pixels whose confusion bad2 cannot register, and it would dilute the set again.

The reach is a judgement call. The widest window among the methods is 15 pixels, which extends 7 to each side of its centre, so a reach of 8 covers that band and one pixel more. A much larger reach would drift back towards the nonocc figure. I make it a named constant with the reason beside it, so that it is easy to revisit.

Unknown ground truth needs care. Real ground truths often leave pixels unknown just where an object hides the background, so comparing only directly adjacent pixels would miss the very edges that matter. If columns 90 to 99 of my example are NaN, no known 0 is adjacent to a known 10 at the left outline. I compare each known pixel with the last known one in its row and in its column instead. Columns 89 and 100 then form the edge, and columns 81 to 89 and 100 to 108 enter the set. The cost is that a steep surface seen across a long unknown gap can also count as an edge, which I accept, and I state in the comment that unknown pixels in between are skipped.

Both directions matter, because a horizontal outline has no step along any row. For the vertical comparison I keep the row of the last known pixel for each column, so one pass over the image is enough. Around both pixels of an edge I mark a square clamped to the image. Only edge pixels trigger that work, so it stays small, and it happens once while the pairs are built, outside any timing.

The new mask goes at the end of Pair with an empty default initialiser, so the aggregate initialisations that fill Pair by position can stay as they are. I fill it for each pair in one loop just before Pairs returns its vector. By then the truth should be final, and the mask must already have been derived, since the new one starts from it.

The set can be empty, for instance for a flat ground truth. Evaluate then leaves bad2 absent, and dereferencing it would be undefined behaviour. So Judged keeps this figure as a std::optional, the counter is set only when a value exists, and the table prints n/a. The file needs <optional> for that, and I include it directly instead of relying on another header to bring it in.

A percentage over a small set can mislead, so each table also states the number of non-occluded pixels and how many of them are near depth edges. The new column sits between bad2 nonocc and invalid, because the three bad2 figures are read together. Anything that reads the table by column position would have to account for that, which should be checked for any script around the benchmark. The counters bad2_all and bad2_nonocc keep their names and values, and the second Evaluate call runs after the loop, so it adds nothing to the measured time.

A test should pin down the one-row example: 27 selected pixels, with columns 90 to 99 left out. It should also cover the variant with the unknown gap, a step of exactly 2 that selects nothing, and a horizontal outline that only the column comparison finds. The functions sit in an anonymous namespace of a benchmark program, so for now the practical check is probably the printed pixel counts on the generated pairs, whose layers are known exactly.

@@ -26,9 +26,15 @@
 // with these pairs, so non-occluded is derived from the left ground truth alone: a pixel is occluded
 // when its match x - d falls outside the right image or a pixel of its row with a disparity more than
 // 1 larger lands on the same right column (rounded): something in front hides it there.
-//
-// After the benchmarks: a table per pair, each method's dense bad2 all / nonocc, its invalid share
-// before filling and its median seconds, and the ratios of Vora accurate's time to SGBM 3WAY block 3's
+// The same dense bad2 is also taken over "disc", the non-occluded pixels near a depth edge of the ground
+// truth, where windows and blocks cover two depths: an edge is a step of more than 2 between a known pixel
+// and the last known one before it in its row or column (unknown pixels between them are skipped, since
+// ground truths are often unknown just beside an outline), and "near" is within 8 rows and 8 columns of
+// either of the two.
+//
+// After the benchmarks: a table per pair, with the sizes of nonocc and disc, each method's dense bad2
+// all / nonocc / disc (n/a where the pair has no such pixel), its invalid share before filling and its
+// median seconds, and the ratios of Vora accurate's time to SGBM 3WAY block 3's
 // and of fast's to StereoBM block 15's and to the block method's.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +73,13 @@
   DisparityImage truth;  // left view, NaN unknown
   GreyImage mask;        // 255 not occluded, 128 occluded, 0 unknown
   int disparities = 0;   // D: 0..D-1 searched
+  GreyImage disc{};      // 255 not occluded and near a depth edge, 128 any other known pixel, 0 unknown
 };
 
 struct Judged {
   double bad2All = 0;
   double bad2Nonocc = 0;
+  std::optional<double> bad2Disc;  // none where the pair has no pixel near a depth edge
   double invalid = 0;
 };
 
@@ -104,6 +113,47 @@
   return mask;
 }
 
+// A step of the ground truth larger than this is a depth edge: the smallest step at which taking the
+// other side's disparity is an error to bad2.
+constexpr float kEdgeStep = 2;
+// How far "disc" reaches from an edge's pixels, in rows and in columns: one more than the 7 pixels that
+// the widest window here, 15 x 15, extends to each side of its centre.
+constexpr int kEdgeReach = 8;
+
+// The mask of "disc" for Evaluate, whose nonocc set is the pixels of 255: those of `nonOccluded` that
+// lie near a depth edge. Its other known pixels become 128, the unknown ones stay 0.
+GreyImage DiscontinuityMask(const DisparityImage& truth, const GreyImage& nonOccluded) {
+  GreyImage mask = nonOccluded;
+  std::replace(mask.values.begin(), mask.values.end(), kMaskNonOccluded, kMaskOccluded);
+  const auto admitAround = [&](int r, int c) {
+    const int lastRow = std::min(truth.rows - 1, r + kEdgeReach);
+    const int lastColumn = std::min(truth.columns - 1, c + kEdgeReach);
+    for (int y = std::max(0, r - kEdgeReach); y <= lastRow; ++y) {
+      for (int x = std::max(0, c - kEdgeReach); x <= lastColumn; ++x) {
+        if (nonOccluded.at(y, x) == kMaskNonOccluded) mask.at(y, x) = kMaskNonOccluded;
+      }
+    }
+  };
+  const auto compare = [&](int r, int c, int knownRow, int knownColumn) {
+    if (std::abs(truth.at(r, c) - truth.at(knownRow, knownColumn)) <= kEdgeStep) return;
+    admitAround(r, c);
+    admitAround(knownRow, knownColumn);
+  };
+  std::vector<int> above(static_cast<std::size_t>(truth.columns), -1);  // each column's last known row
+  for (int r = 0; r < truth.rows; ++r) {
+    int before = -1;  // the row's last known column
+    for (int c = 0; c < truth.columns; ++c) {
+      if (!std::isfinite(truth.at(r, c))) continue;
+      int& up = above[static_cast<std::size_t>(c)];
+      if (before >= 0) compare(r, c, r, before);
+      if (up >= 0) compare(r, c, up, c);
+      before = c;
+      up = r;
+    }
+  }
+  return mask;
+}
+
 std::optional<Pair> ReadPair(const std::string& name, const std::filesystem::path& left,
                              const std::filesystem::path& right, const std::filesystem::path& truthFile,
                              int disparities) {
@@ -152,6 +202,7 @@
       pair.mask = NonOccludedMask(pair.truth);
       made.push_back(std::move(pair));
     }
+    for (Pair& pair : made) pair.disc = DiscontinuityMask(pair.truth, pair.mask);
     return made;
   }();
   return pairs;
@@ -245,26 +296,45 @@
   judged.bad2All = *measures.dense.all.bad2;
   judged.bad2Nonocc = *measures.dense.nonocc->bad2;
   judged.invalid = *measures.all.invalid;
+  const Measures nearEdges = Evaluate(map, pair->truth, &pair->disc);
+  judged.bad2Disc = nearEdges.dense.nonocc->bad2;
   state.counters["bad2_all"] = judged.bad2All;
   state.counters["bad2_nonocc"] = judged.bad2Nonocc;
+  if (judged.bad2Disc) state.counters["bad2_disc"] = *judged.bad2Disc;
 }
 
 std::string Key(const std::string& pair, const std::string& method) { return "BM_Match/" + pair + "/" + method; }
 
+// A percentage as the tables show it, "n/a" where its set has no pixel.
+std::string PercentageText(const std::optional<double>& value) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", *value);
+  return text;
+}
+
+// The pixels of the set that a mask selects.
+long long SelectedPixels(const GreyImage& mask) {
+  return static_cast<long long>(std::count(mask.values.begin(), mask.values.end(), kMaskNonOccluded));
+}
+
 void PrintTables(const MedianReporter& reporter) {
-  std::printf("\nDense bad2 (holes filled from the background), all / non-occluded, at %d threads\n", Threads());
+  std::printf("\nDense bad2 (holes filled from the background), all / non-occluded / near depth edges, at %d threads\n",
+              Threads());
   for (const Pair& pair : Pairs()) {
     if (Judgements()[pair.name].empty()) continue;  // filtered out
     std::printf("\n%s (%d x %d, %d disparities)\n", pair.name.c_str(), pair.truth.columns, pair.truth.rows,
                 pair.disparities);
-    std::printf("| method | bad2 all | bad2 nonocc | invalid | seconds |\n|---|---|---|---|---|\n");
+    std::printf("%lld non-occluded pixels, %lld of them near depth edges (disc)\n", SelectedPixels(pair.mask),
+                SelectedPixels(pair.disc));
+    std::printf("| method | bad2 all | bad2 nonocc | bad2 disc | invalid | seconds |\n|---|---|---|---|---|---|\n");
     for (const auto& [method, matcher] : Methods()) {
       const auto seconds = reporter.Seconds(Key(pair.name, method));
       const auto found = Judgements()[pair.name].find(method);
       if (!seconds || found == Judgements()[pair.name].end()) continue;
       const Judged& judged = found->second;
-      std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %.3f |\n", method.c_str(), judged.bad2All, judged.bad2Nonocc,
-                  judged.invalid, *seconds);
+      std::printf("| %s | %.1f %% | %.1f %% | %s | %.1f %% | %.3f |\n", method.c_str(), judged.bad2All,
+                  judged.bad2Nonocc, PercentageText(judged.bad2Disc).c_str(), judged.invalid, *seconds);
     }
     const auto ratio = [&](const char* a, const char* b) {
       const auto x = reporter.Seconds(Key(pair.name, a));
